A placement with "layers": true splits a picture into colour-clustered layers only when the host passes a DIB. AddEncodedImageToPage ignores the key, so a PNG or JPEG ends up as one ordinary image. Encoded images should honour it as bitmaps do: an unturned placement gets the layers, including for a JPEG that could be embedded unchanged, and the compressor's result is returned. Bilevel images and turned placements stay ordinary images. A JPEG that is decoded because it cannot be embedded should also no longer carry its EXIF orientation into the drawing, since decoding already turns it upright.

AddDibToPage starts by calling DrawLayers, which parses the placement JSON, checks "layers" and the rotation, and hands the box to DrawClusteredImage. AddEncodedImageToPage never makes that call. It either passes a JPEG through or decodes the bytes, and after decoding it goes straight to EncodeDib and DrawPlacedImage. The same placement therefore gives layers for a host's DIB and a single image for the same picture as a file, and nothing tells the host that the key was ignored.

The decoded case is the easy half, because at that point the function holds a packed DIB just like the one AddDibToPage receives. The JPEG case is harder. The pass-through check runs first and returns before any pixels exist, so adding a DrawLayers call after decoding would leave out exactly those JPEGs that qualify for embedding. The wish for layers has to be known before PassThroughOrientation is asked.

That is why I split DrawLayers into its two questions. LayeredPlacement answers whether the placement wants layers and returns its DrawingStyle, which already holds x, y, imageWidth and imageHeight. DrawBitmap then does the drawing. I considered a small struct for the box alone, but the style is what ReadDrawingStyle returns anyway, and a second type would only copy four of its fields.

DrawBitmap becomes the one path for a bitmap, wherever it came from. It tries the layers when there is a style for them, then falls back to EncodeDib and DrawPlacedImage. The fallback matters because DrawClusteredImage returns no value for a 1-bit scan and expects the caller to draw it as an ordinary image. With both public functions ending in DrawBitmap, that rule is written once and the two entry points cannot drift apart again.

The two sources differ in ownership. A host's DIB is only read, while a decoded buffer belongs to us and is large, and the present code resets it before drawing the encoded result. I want to keep that early release. PlacedBitmap therefore carries the bytes, the size and a DecodedBuffer that is empty for the host's DIB. DrawBitmap resets owned right after EncodeDib, which does nothing for a host's bitmap. When the layers are drawn, the buffer lives until AddEncodedImageToPage returns, so DrawClusteredImage can read it throughout its call.

Take a JPEG that qualifies for pass-through, with a placement whose style has x 72, y 144, imageWidth 200, imageHeight 100 and rotate 0, and with "layers" true. Today the condition on PassThroughOrientation holds, borrowedData points to the host's bytes, and DrawPlacedImage embeds them with PDF_COMPRESSION_JPEG. With the new condition, layers has a value, so the pass-through check is skipped, the bytes are decoded, and DrawClusteredImage gets 72, 144, 200 and 100 together with the decoded DIB.

If the same placement has rotate 90, LayeredPlacement returns nothing because of its rotation check. The JPEG then reaches PassThroughOrientation as it does now and is embedded unchanged. A placement without the key, with "layers" false, or with a null JSON pointer follows the same route. For a bilevel TIFF with "layers" true, the layered call returns no value, and the image is encoded with the caller's compression code and drawn as one image, which is also today's outcome.

The shared path also changes something about orientation. AddEncodedImageToPage currently passes info.orientation to PassThroughOrientation and reuses the same info for the decoded image. That function probably can still refuse a JPEG after it has read the EXIF value, for instance when the structure check fails. The image library turns a decoded JPEG upright by itself, so a value of 6 left in info would reach DrawPlacedImage and ask for a second turn, unless Describe clears it, which I still have to check.

DrawBitmap starts from a fresh ImageInfo, whose orientation is 0, so the leftover value cannot reach the drawing of decoded pixels. The info in AddEncodedImageToPage then serves only the pass-through branch. I extend the comment on PassThroughOrientation to say that the orientation goes with the original bytes, because the next reader could easily make the same assumption. The layered route is not exposed to this at all, since it never asks for the orientation.

Hosts that already send "layers": true with encoded images will notice the difference. Their call can now return PDF_ERR_COLOUR_CLUSTER when the compressor is missing or fails, where it used to succeed with a plain image. I do not fall back silently in that case: AddDibToPage returns the same code today, and some layers may already be on the page when the failure comes. A JPEG that used to be embedded without decoding can likewise now return PDF_ERR_IMAGE_LOAD if its pixels cannot be decoded.

For these images the compression argument no longer decides how the picture is coded, just as with a host's DIB that is drawn in layers. It still applies to the bilevel fallback. One thing needs confirming before this goes in: DrawClusteredImage draws its background through the same placement JSON. It probably goes through DrawPlacedImage directly, but if it came back through AddEncodedImageToPage, the key would now be honoured again for the background and the call would recurse.

The JSON is still parsed once per call by this file, now also for encoded images, and that cost is small next to decoding. AddDibToPage keeps its order of work: it reads the placement, tries the layers, then encodes and draws. If encoding fails, its code is still returned before anything is drawn by DrawPlacedImage. The declarations of both public functions stay as they are, so the exported functions that forward to them need no change.

A test should place one colour picture as a DIB and as a PNG with the same layered placement, and expect layers from both. A second should use a JPEG that is embedded unchanged without the key, and check that the key makes it layered while rotate 90 leaves it embedded. A bilevel file should still give one ordinary image. For the orientation, a JPEG with EXIF value 6 that is cut short, under jpegMode 1, should come out upright. The layered cases need the compressor present; without it they can expect PDF_ERR_COLOUR_CLUSTER.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A packed DIB to draw: the host's, which is only read, or one decoded here, whose buffer is owned and
+// released as soon as the bitmap is encoded.
+struct PlacedBitmap {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    DecodedBuffer owned;
+};
+
 // Encodes an in-memory bitmap into info; the bitmap may be released once this returns.
 int EncodeDib(ImagePageWriter& writer, const uint8_t* dib, size_t dibSize, int compression, ImageInfo& info,
               int& encodingType) {
@@ -37,7 +45,8 @@
 }
 
 // The JPEG pass-through rule: only when the writer's own compression leaves JPEG as it is, and, under
-// jpegMode 0, only for JPEGs without EXIF data. Gives the orientation to draw with.
+// jpegMode 0, only for JPEGs without EXIF data. Gives the orientation to draw the original bytes with;
+// a decoded image is upright already and must not take it.
 bool PassThroughOrientation(const WriterSettings& settings, const uint8_t* bytes, size_t size,
                             int& orientation) {
     orientation = 0;
@@ -61,40 +70,58 @@
     return false;
 }
 
-// The colour-clustered layers of the bitmap in the placement's box, when the placement asks for them
-// ("layers": true) and is not turned; none when it does not, or the bitmap is bilevel.
-std::optional<int> DrawLayers(ImagePageWriter& writer, PDFPage& page, const char* placementJson,
-                              const uint8_t* dib, size_t dibSize) {
+// The drawing style of a placement that asks for colour-clustered layers ("layers": true) and is not
+// turned; none for any other placement.
+std::optional<DrawingStyle> LayeredPlacement(const WriterSettings& settings, const char* placementJson) {
     const auto item = json::Parse(placementJson ? placementJson : "");
     if (!item || !json::Boolean(json::Member(*item, "layers")).value_or(false))
         return std::nullopt;
-    const auto style = ReadDrawingStyle(*item, DrawingStyle::Kind::Image, writer.Settings().pdfOutputType);
+    auto style = ReadDrawingStyle(*item, DrawingStyle::Kind::Image, settings.pdfOutputType);
     if (!style || style->rotate != 0)
         return std::nullopt;
-    return DrawClusteredImage(writer, page, placementJson, style->x, style->y, style->imageWidth,
-                              style->imageHeight, dib, dibSize);
+    return style;
+}
+
+// Draws the bitmap in the placement's box: in colour-clustered layers when layers holds the style of a
+// placement that asks for them; otherwise, and for a bilevel bitmap, as one image encoded with the
+// compression code.
+int DrawBitmap(ImagePageWriter& writer, PDFPage& page, const char* placementJson,
+               const std::optional<DrawingStyle>& layers, PlacedBitmap& bitmap, int compression) {
+    if (layers) {
+        const auto drawn = DrawClusteredImage(writer, page, placementJson, layers->x, layers->y,
+                                              layers->imageWidth, layers->imageHeight, bitmap.bytes,
+                                              bitmap.size);
+        if (drawn)
+            return *drawn;
+    }
+    ImageInfo info;
+    int encodingType = 0;
+    const int encoded = EncodeDib(writer, bitmap.bytes, bitmap.size, compression, info, encodingType);
+    bitmap.owned.reset();
+    if (encoded != PDF_OK)
+        return encoded;
+    return DrawPlacedImage(writer, &page, placementJson, info, encodingType);
 }
 
 } // namespace
 
 int AddDibToPage(ImagePageWriter& writer, PDFPage& page, const char* placementJson, const uint8_t* dib,
                  size_t dibSize, int compression) {
-    if (const auto layered = DrawLayers(writer, page, placementJson, dib, dibSize))
-        return *layered;
-    ImageInfo info;
-    int encodingType = 0;
-    if (const int encoded = EncodeDib(writer, dib, dibSize, compression, info, encodingType);
-        encoded != PDF_OK)
-        return encoded;
-    return DrawPlacedImage(writer, &page, placementJson, info, encodingType);
+    PlacedBitmap bitmap;
+    bitmap.bytes = dib;
+    bitmap.size = dibSize;
+    const auto layers = LayeredPlacement(writer.Settings(), placementJson);
+    return DrawBitmap(writer, page, placementJson, layers, bitmap, compression);
 }
 
 int AddEncodedImageToPage(ImagePageWriter& writer, PDFPage& page, const char* placementJson,
                           const uint8_t* bytes, size_t size, int compression) {
     if (!bytes || size == 0)
         return PDF_ERR_IMAGE_LOAD;
+    const auto layers = LayeredPlacement(writer.Settings(), placementJson);
     ImageInfo info;
-    if (PassThroughOrientation(writer.Settings(), bytes, size, info.orientation)) {
+    // Layers are made from pixels: a JPEG to be layered is decoded even when it could be embedded as it is.
+    if (!layers && PassThroughOrientation(writer.Settings(), bytes, size, info.orientation)) {
         info.borrowedData = bytes;
         info.borrowedSize = size;
         return DrawPlacedImage(writer, &page, placementJson, info, PDF_COMPRESSION_JPEG);
@@ -108,14 +135,11 @@
         return PDF_ERR_IMAGE_LOAD;
     }
     LogImageLibraryMessage(kImageRepaired);
-    DecodedBuffer dib(decoded);
-    int encodingType = 0;
-    const int encoded = EncodeDib(writer, static_cast<const uint8_t*>(dib.get()), decodedSize, compression,
-                                  info, encodingType);
-    dib.reset();
-    if (encoded != PDF_OK)
-        return encoded;
-    return DrawPlacedImage(writer, &page, placementJson, info, encodingType);
+    PlacedBitmap bitmap;
+    bitmap.bytes = static_cast<const uint8_t*>(decoded);
+    bitmap.size = decodedSize;
+    bitmap.owned.reset(decoded);
+    return DrawBitmap(writer, page, placementJson, layers, bitmap, compression);
 }
 
 } // namespace kestrel
